The state registration rules for AC, AL, AP, DF, MA, MS, PA and RR each require one length and certain opening digits, but they write that requirement in several different ways. The table that maps each UF to its rule packs six entries on a line, and the rule shared by seven states is just called `nove`, so it does not read as a registration rule. Please make those eight rules state their format in one uniform way and make the table easy to scan by UF. This is a readability change: accepted numbers and messages must stay the same.

This is a style problem, not a wrong result. The rules for AC, AL, AP, DF, MA, MS, PA and RR each start with the same question: does the number have the length this state uses, and does it open with the digits this state uses? Someone checking a rule against a state's specification wants to read those two facts first, and today they are written differently from one rule to the next.

AC, AL and RR compare `ie.size()` and then call `ie.startsWith`. DF and MS compare the size and then call `comecaCom` with a list, because they accept two openings each. AP writes the condition negated, as an early return. MA and PA test the opening first and leave the length to `nove`, so the 9 does not appear in their own bodies at all. These variants all express the same kind of requirement, and the differences between them carry no meaning.

The table has a similar problem. `kRegras` puts up to six entries on a line, so finding PE or checking which states share a rule means reading across rows. Seven of the entries, AM, CE, ES, PB, PI, SC and SE, point to `nove`. Next to names such as `ieAL` and `ieBA`, that name only says "nine", not that it is a complete registration rule.

I want a small helper, `temFormato`, that takes the number, its length and the list of accepted openings. It compares the size and then delegates to `comecaCom`, which already takes a list of `const char16_t *` prefixes in DF and MS. A state with one opening passes a list of one, so AC reads as length 13 with "01", and DF as length 13 with "07" or "08". I place the helper just before `ieAC`, because it describes registrations and has no role in the CPF or CNPJ checks.

I considered moving length and opening into `RegraUf` as two more fields. That would suit these eight states, but AL also restricts its third digit, and the shared rule has no required opening, so the fields would need an "any" value. A rule that accepts more than one length would fit even worse. Keeping `RegraUf` as a UF and a function leaves each state free to say what it needs in its own body.

I also considered giving the helper an empty default for the openings, so that the shared nine-digit rule could use it too. That would need a special case for an empty list, while `ie.size() == 9` is already as clear as it can be. So the helper always takes openings, and the shared rule keeps its direct comparison. I rename it to `ieNoveDigitos`, which matches the other rule names and still says what it checks.

MA and PA then stop going through the shared rule. Each one states its format with `temFormato` and calls `umDigitoModulo11` directly, which is exactly what MS does. The comment above the shared rule currently says "with or without a prefix", because MA and PA build on it. Once they no longer do, that wording is false, so it has to say that the rule covers the states with no fixed opening digits.

Evaluation order matters in the three of these rules that index the number directly, AL, AP and RR. AL reads `ie[2]` and `ie[8]`, which is safe only because the size comparison comes first and `&&` stops there when it fails. `temFormato` compares the size before anything else and returns false for any other length, so the indexing stays protected. AP reads `ie.left(8)` and `ie[8]` after its early return, and that return still fires for every length other than 9 and every opening other than "03".

For MA and PA the order of the two tests is reversed, but the outcome is the same, since both must hold. Take "12345678" for MA. Today `startsWith(u"12")` is true and `nove` then rejects the number because it has eight digits. With the helper, the size comparison against 9 fails at once and the opening is never looked at. The result is false either way, and neither test has side effects.

RR gives a complete accepted example, because its arithmetic is right there in the rule. For "240000001" the weights 1 to 8 over the first eight digits give 2 times 1 plus 4 times 2, which is 10, and 10 modulo 9 is 1, matching the last digit. The present rule accepts it, and the new one does too: nine digits, opening "24", same digit calculation. For "250000001" the present rule stops at `startsWith`, and the new one stops inside `temFormato`, so both reject it.

In the table I put one entry on each line and keep the current order, from AC to TO. Each of the 27 UFs keeps its function, and the seven shared entries only take the new name. The comment above the table, about the states that share the plain rule, remains true. The longer listing is worth it, because a reader can find a UF by running down the left edge, and a later change to one state touches only that state's line.

Callers such as the person registration pass an IE and a UF to `validaDocumento` and check the returned text, and nothing in this work alters what they get. The existing tests already compare that text for registrations and should pass unchanged. What they need to pin down for these eight states is a valid number, one with the wrong length and one with the wrong opening, with both openings tried for DF and MS. I would check that those cases exist, since a mistyped length or prefix is the one real risk here.

@@ -152,22 +152,29 @@
 // ---- State registrations: one rule for each UF. `ie` holds digits only, except SP's rural
 // producers ("P" first). ----
 
+// The format of a state with a single length: the number of digits, then the digits a number
+// may open with.
+bool temFormato(QStringView ie, qsizetype tamanho, std::initializer_list<const char16_t *> prefixos)
+{
+    return ie.size() == tamanho && comecaCom(ie, prefixos);
+}
+
 bool ieAC(QStringView ie)
 {
-    return ie.size() == 13 && ie.startsWith(u"01") && doisDigitosModulo11(ie);
+    return temFormato(ie, 13, {u"01"}) && doisDigitosModulo11(ie);
 }
 
 bool ieAL(QStringView ie)
 {
     // "24", then the kind of business: 0 normal, 3 rural producer, 5 substitute, 7 itinerant
     // micro business, 8 micro business.
-    return ie.size() == 9 && ie.startsWith(u"24") && QStringView(u"03578").contains(ie[2])
+    return temFormato(ie, 9, {u"24"}) && QStringView(u"03578").contains(ie[2])
         && confere(ie[8], dvProduto10(somaPesos(ie.left(8), 9)));
 }
 
 bool ieAP(QStringView ie)
 {
-    if (ie.size() != 9 || !ie.startsWith(u"03"))
+    if (!temFormato(ie, 9, {u"03"}))
         return false;
     // The number without its digit picks two constants: p enters the sum, d is the digit when
     // 11 minus the remainder gives 11.
@@ -201,7 +208,7 @@
 
 bool ieDF(QStringView ie)
 {
-    return ie.size() == 13 && comecaCom(ie, {u"07", u"08"}) && doisDigitosModulo11(ie);
+    return temFormato(ie, 13, {u"07", u"08"}) && doisDigitosModulo11(ie);
 }
 
 bool ieGO(QStringView ie)
@@ -244,7 +251,7 @@
 
 bool ieMS(QStringView ie)
 {
-    return ie.size() == 9 && comecaCom(ie, {u"28", u"50"}) && umDigitoModulo11(ie);
+    return temFormato(ie, 9, {u"28", u"50"}) && umDigitoModulo11(ie);
 }
 
 bool ieMT(QStringView ie)
@@ -293,7 +300,7 @@
 
 bool ieRR(QStringView ie)
 {
-    return ie.size() == 9 && ie.startsWith(u"24")
+    return temFormato(ie, 9, {u"24"})
         && confere(ie[8], somaPesos(ie.left(8), {1, 2, 3, 4, 5, 6, 7, 8}) % 9);
 }
 
@@ -329,20 +336,20 @@
         && umDigitoModulo11(ie.left(2).toString() + ie.mid(4).toString());
 }
 
-// The states whose number is 9 digits with one modulus-11 digit, with or without a prefix.
-bool nove(QStringView ie)
+// The states whose number is 9 digits with one modulus-11 digit and no fixed opening digits.
+bool ieNoveDigitos(QStringView ie)
 {
     return ie.size() == 9 && umDigitoModulo11(ie);
 }
 
 bool ieMA(QStringView ie)
 {
-    return ie.startsWith(u"12") && nove(ie);
+    return temFormato(ie, 9, {u"12"}) && umDigitoModulo11(ie);
 }
 
 bool iePA(QStringView ie)
 {
-    return ie.startsWith(u"15") && nove(ie);
+    return temFormato(ie, 9, {u"15"}) && umDigitoModulo11(ie);
 }
 
 struct RegraUf
@@ -354,11 +361,33 @@
 // AM, CE, ES, PB, PI, SC and SE share the plain rule (AM's "11 minus a sum below 11" gives the
 // same digit: such a sum is its own remainder, and no number but zeros sums to less than 2).
 const RegraUf kRegras[] = {
-    {u"AC", ieAC}, {u"AL", ieAL}, {u"AM", nove}, {u"AP", ieAP}, {u"BA", ieBA}, {u"CE", nove},
-    {u"DF", ieDF}, {u"ES", nove}, {u"GO", ieGO}, {u"MA", ieMA}, {u"MG", ieMG}, {u"MS", ieMS},
-    {u"MT", ieMT}, {u"PA", iePA}, {u"PB", nove}, {u"PE", iePE}, {u"PI", nove}, {u"PR", iePR},
-    {u"RJ", ieRJ}, {u"RN", ieRN}, {u"RO", ieRO}, {u"RR", ieRR}, {u"RS", ieRS}, {u"SC", nove},
-    {u"SE", nove}, {u"SP", ieSP}, {u"TO", ieTO},
+    {u"AC", ieAC},
+    {u"AL", ieAL},
+    {u"AM", ieNoveDigitos},
+    {u"AP", ieAP},
+    {u"BA", ieBA},
+    {u"CE", ieNoveDigitos},
+    {u"DF", ieDF},
+    {u"ES", ieNoveDigitos},
+    {u"GO", ieGO},
+    {u"MA", ieMA},
+    {u"MG", ieMG},
+    {u"MS", ieMS},
+    {u"MT", ieMT},
+    {u"PA", iePA},
+    {u"PB", ieNoveDigitos},
+    {u"PE", iePE},
+    {u"PI", ieNoveDigitos},
+    {u"PR", iePR},
+    {u"RJ", ieRJ},
+    {u"RN", ieRN},
+    {u"RO", ieRO},
+    {u"RR", ieRR},
+    {u"RS", ieRS},
+    {u"SC", ieNoveDigitos},
+    {u"SE", ieNoveDigitos},
+    {u"SP", ieSP},
+    {u"TO", ieTO},
 };
 
 const RegraUf *regraDaUf(const QString &uf)
